When a signer's certificate cannot be confirmed, the trust text often says just 证书无法核验. The same words cover a signature without a signer's certificate, temporary files that cannot be written, a vfychain that crashes, times out or quits without an error number, and NSS errors that have no text here, such as an issuer that is not a valid CA. Users cannot tell a faulty certificate from a full disk. The text should give the cause in each of these cases, with the NSS number where no Chinese wording exists. A trusted chain must still give an empty string.

The result of `chainProblem` is a single string: empty means trusted, anything else is shown as the reason. `sign/pdf_verify.cpp` stores it directly in `check.trust`, so whatever detail is missing from this string is probably missing for the user too. There is no second channel, such as an error code, from which the detail could be recovered later.

Today three early exits all return `reasonOf(0)`: an empty `certificateDer`, a `QTemporaryDir` that is not valid, and a certificate file that cannot be opened, written or flushed. The value 0 has no case of its own, as the comment above `reasonOf` says, so it ends in the default text 证书无法核验. The end of the function does the same when the output holds no match for `ERROR (-\d+):`. Four different situations are therefore reduced to one number that means nothing, and the default branch has nothing left to tell them apart.

The default branch also receives real NSS numbers that have no case. There the information does exist, because `chainProblem` has just extracted it from the output, and `reasonOf` then drops it. An issuer that may not act as a CA, a chain longer than a CA permits, a name outside the permitted range, a bad signature on a certificate, a disabled signature algorithm and an unknown critical extension are all specific findings about a chain. Each deserves a sentence of its own next to 证书不能用于签名.

I keep the split that is already there: `reasonOf` handles numbers from NSS, and `chainProblem` handles its own failures. What changes is that `chainProblem` no longer passes 0 as a stand-in. A small helper, `unverifiable`, puts a detail in parentheses after 证书无法核验, and the early exits call it with their own cause. Inventing positive pseudo-codes for `reasonOf` would also work, but it would mix two number spaces in one switch, and an int could not carry the system's error text.

Keeping 证书无法核验 at the front of those texts is deliberate. It remains true in each of these cases, it is what users read today, and the parentheses follow the form of the message for a missing vfychain. For the temporary directory and the files I include Qt's `errorString()`, since that is where a full disk or a missing permission shows up. That part may come out in English, depending on the system, but it is more useful than a Chinese sentence that only says writing failed.

For NSS numbers that still have no case, the default branch shows the number itself. I do not want to translate the whole of `secerr.h`, because most of those codes have little to do with checking a chain. The six new cases are the ones that plausibly come out of path validation for a signing certificate, and the number in the fallback is enough to look up the others.

The order at the end of the function matters. `ToolRun` documents a `status` of -1 for a tool that crashed or took too long, and such a run may still have written an error number before it ended. Today that number decides the text, so I look for the number first and consider the status only when there is no match. With a negative status the text says that vfychain crashed or timed out. `ToolRun` does not distinguish these two, so the text names both. With any other status it gives the exit status and says that no error number was given.

Some concrete inputs show the difference. With an empty `certificateDer`, the present code returns 证书无法核验 and the new code returns 证书无法核验（没有签名者的证书）. Output with the number for `SEC_ERROR_CA_CERT_INVALID` gives 证书无法核验 now and 签发者的证书不是有效的 CA 证书 afterwards. A line starting `ERROR -8190:`, a number without a case, gives 证书无法核验 now and 证书无法核验（NSS 错误 -8190） afterwards. If the tool exits with status 1 and prints no number, the same bare text becomes 证书无法核验（vfychain 以状态 1 退出，没有给出错误编号）.

The decision about trust does not move. A `run.status` of 0 still returns an empty string before any output is examined, and each new path returns a text that is never empty. `ERROR -8179:` still yields -8179 and still goes to `reasonOf`. The comment above `reasonOf` describes 0 as the marker for own failures, which stops being true, so it has to be rewritten, and the summary at the top should say that the text tells the cause.

Code that compares the result with the exact string 证书无法核验 would notice the change. The contract in the header promises only an empty string for trusted and otherwise a reason in Chinese, so such a comparison would rest on more than is promised. It is still worth searching the tests and the user interface for that literal. The new texts are also somewhat longer, so the place that displays them still has to be checked for room.

A test can pin down the empty certificate without any tool installed: the result starts with 证书无法核验 and mentions the missing signer's certificate. Pointing the temporary path at a directory that does not exist should give the text about the temporary directory. Where vfychain is available, bytes that are no certificate should give a non-empty text, and a chain to a trusted root should still give an empty one. The crash and timeout branch needs a substitute tool that ends without a number, which probably depends on how `runNssTool` finds its programs.

@@ -2,7 +2,8 @@
  * Asks NSS's vfychain whether a signer's certificate leads to a trusted one. chainProblem writes
  * the signer and the intermediates to temporary DER files, runs the tool on them with the database
  * trustDatabase finds, and has reasonOf turn the error number in the output into a Chinese line.
- * An empty string means trusted, so a step that fails on the way returns a text instead.
+ * An empty string means trusted, so a step that fails on the way returns a text instead, one that
+ * tells what kept the check from a verdict.
  */
 #include "chain_trust.h"
 
@@ -18,7 +19,15 @@
 namespace chopmark::sign {
 namespace {
 
-// 0 is no NSS error; chainProblem passes it for its own failures, and it ends in the default text.
+// The text for a check that gave no verdict this file has words for; detail says what happened.
+QString unverifiable(const QString& detail)
+{
+    return QStringLiteral("证书无法核验（%1）").arg(detail);
+}
+
+// The text for an NSS error number from vfychain's output. A number without a case of its own is
+// shown as it is, so that it can be looked up. Failures of chainProblem itself do not come here;
+// they go to unverifiable with their cause.
 QString reasonOf(int error)
 {
     switch (error) {
@@ -36,8 +45,20 @@
     case SEC_ERROR_INADEQUATE_KEY_USAGE:
     case SEC_ERROR_INADEQUATE_CERT_TYPE:
         return QStringLiteral("证书不能用于签名");
+    case SEC_ERROR_CA_CERT_INVALID:
+        return QStringLiteral("签发者的证书不是有效的 CA 证书");
+    case SEC_ERROR_PATH_LEN_CONSTRAINT_INVALID:
+        return QStringLiteral("证书链超出了 CA 证书允许的长度");
+    case SEC_ERROR_CERT_NOT_IN_NAME_SPACE:
+        return QStringLiteral("证书的名称不在签发者获准签发的范围内");
+    case SEC_ERROR_BAD_SIGNATURE:
+        return QStringLiteral("证书链中有证书的签名无效");
+    case SEC_ERROR_CERT_SIGNATURE_ALGORITHM_DISABLED:
+        return QStringLiteral("证书链中使用了已停用的签名算法");
+    case SEC_ERROR_UNKNOWN_CRITICAL_EXTENSION:
+        return QStringLiteral("证书含有无法识别的关键扩展");
     default:
-        return QStringLiteral("证书无法核验");
+        return unverifiable(QStringLiteral("NSS 错误 %1").arg(error));
     }
 }
 
@@ -57,12 +78,12 @@
 QString chainProblem(const QByteArray& certificateDer, const std::vector<QByteArray>& intermediates)
 {
     if (certificateDer.isEmpty())
-        return reasonOf(0);
+        return unverifiable(QStringLiteral("没有签名者的证书"));
     // Holds the files until the function returns, after vfychain has finished; they are then
     // removed with it.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/chopmark-verify-XXXXXX"));
     if (!dir.isValid())
-        return reasonOf(0);
+        return unverifiable(QStringLiteral("无法建立临时目录：%1").arg(dir.errorString()));
     QStringList files;
     std::vector<QByteArray> chain { certificateDer };
     chain.insert(chain.end(), intermediates.begin(), intermediates.end());
@@ -71,7 +92,7 @@
         // The flush brings out write errors that buffering would hide.
         QFile file(dir.filePath(QStringLiteral("%1.der").arg(files.size())));
         if (!file.open(QIODevice::WriteOnly) || file.write(certificate) != certificate.size() || !file.flush())
-            return reasonOf(0);
+            return unverifiable(QStringLiteral("无法写入临时文件：%1").arg(file.errorString()));
         files << file.fileName();
     }
 
@@ -88,11 +109,17 @@
         return QStringLiteral("找不到 NSS 的工具 vfychain，无法核验证书（请安装 libnss3-tools）");
     if (run.status == 0)
         return {};
-    // NSS codes are negative: "ERROR -8179:" yields -8179, SEC_ERROR_UNKNOWN_ISSUER. Output
-    // without such a number falls back to 0.
+    // NSS codes are negative: "ERROR -8179:" yields -8179, SEC_ERROR_UNKNOWN_ISSUER. A number
+    // counts even when the tool did not end properly after writing it.
     const QRegularExpressionMatch error
         = QRegularExpression(QStringLiteral("ERROR (-\\d+):")).match(QString::fromUtf8(run.output));
-    return reasonOf(error.hasMatch() ? error.captured(1).toInt() : 0);
+    if (error.hasMatch())
+        return reasonOf(error.captured(1).toInt());
+    // Without a number only the way the tool ended is known; a negative status stands for a crash
+    // or for a run that took too long.
+    if (run.status < 0)
+        return unverifiable(QStringLiteral("vfychain 异常退出或超时"));
+    return unverifiable(QStringLiteral("vfychain 以状态 %1 退出，没有给出错误编号").arg(run.status));
 }
 
 } // namespace chopmark::sign
